When the library's start-up fails, the caller's error record says only which step failed. The cause of a socket failure goes to standard error alone, which a service often discards, and an older reason text can stay beside the new error 4004.

The record's reason should explain the failure: the host error's text for the socket step, a short description of what can go wrong for the TLS step, and in both cases how many start-ups have been tried. The number, message and standard error lines stay as they are, and a record that is already fatal is left alone.

tsLibraryStartup runs two steps under the library lock, the socket start-up and then the TLS binding. If the socket step fails, the text from HostErrorText goes to stderr, and the caller's record receives TS_ERR_STARTUP with the fixed message "WinSocketStartup failed". The code therefore has the cause in hostErr and drops it when the function returns. An application that shows its users the error record, and whose standard error leads nowhere, learns which step failed but not why.

TwkErrorSType already has a second text, reason, next to message, and this function does not write it. tsPostError is documented to set the number, category and message, so a reason left by an earlier non-fatal error probably survives and then appears to explain the start-up failure. Writing reason in both failure branches solves both problems: the cause is delivered, and a stale text is replaced.

Appending the cause to message would be the shorter way, but callers and tests may compare that text, so I leave both messages exactly as they are. I also leave the two stderr lines alone. Filling reason only adds information to a field that these failures ignore today. What I still have to check is whether the code that prints or copies error records shows reason, because its output would then gain this text.

The TLS step has less to offer. sslInit answers only an int, and the binding's interface has no accessor for the cause of a failure. Its header does say that a library of another version is refused, and that a failed binding is reported in the SSL trace when call tracing is on, and otherwise on standard error. A fixed text that names the possible causes and those two places is the most I can say truthfully. I prefer that to leaving the field untouched, which would keep the stale text in this branch.

A failure leaves started at 0, so the next allocation runs the steps again. A single record cannot show whether it comes from the first try or the fiftieth, yet that separates a passing fault from a lasting one. I therefore keep an attempts counter in LibraryState, increment it under the lock just before the steps run, and put it at the front of the reason. At the front it survives when snprintf has to cut a long cause to the size of the field. TsStartupForgetForTest also resets the counter, so that a test always starts from attempt 1.

The guard needs care. The post runs under TsGuard::ifNotFatal, and 4004 lies in the range that marks a client-made record fatal. If I looked at err->fatal after tsPostError, I could not tell a record that was fatal before from one that this post has just made fatal. The helper therefore reads the byte first, and writes reason only if the record exists and was not fatal. A record that already holds a fatal error keeps its own reason, just as the guard keeps its message.

Suppose the socket step fails with the host text "no sockets" and the caller passes a cleared record. Today the message is "WinSocketStartup failed" and the reason stays empty. With the change the message is the same and the reason is "attempt 1: no sockets". If the next allocation fails in sslInit with another cleared record, its reason begins with "attempt 2: libssl or libcrypto could not be loaded". If a step fails without filling in its HostError and the resulting text is empty, the reason says "attempt 1: no cause was recorded" instead of ending after the colon.

A test can replace the steps through TsStartupStepsForTest and pin down four things: the reason after each kind of failure, the rising attempt number over two failures with fresh records, the replacement of an old reason in a non-fatal record, and an untouched reason in a fatal one. It should also pass a null record, which the helper must accept, and check that both messages are unchanged.

@@ -1,6 +1,9 @@
 // The library-wide state: the library lock, the one-time start-up that the
 // first session allocation performs (sockets, then the TLS binding), and the
 // transport trace file that every session of the process shares.
+//
+// A start-up that fails names the failed step in the message of the caller's
+// error record and explains it in the record's reason.
 #include <cstdio>
 
 #include "host_error.h"
@@ -15,6 +18,7 @@
 struct LibraryState {
   HostMutex lock;
   int started = 0;              // both steps succeeded; guarded by lock
+  unsigned attempts = 0;        // times the steps were run; guarded by lock
   FILE *sharedTrace = nullptr;  // guarded by lock; never closed
   LibraryState() { HostMutexInit(&lock); }
 };
@@ -29,6 +33,26 @@
 // Taken when the library is loaded, before any thread can race for it.
 [[maybe_unused]] const LibraryState &gLoaded = library();
 
+// SslStateInit answers no cause: what can have failed, and where the binding
+// reports it.
+constexpr char kTlsCause[] =
+    "libssl or libcrypto could not be loaded, is of another version, or did not start "
+    "(see standard error or the SSL debug trace)";
+
+// Posts 4004 with message, and writes the attempt's number and the cause into
+// the record's reason, in place of any text that an earlier error left there.
+// A record that is fatal already keeps both of its texts.
+void postStartupError(TwkErrorSType *err, const char *message, unsigned attempt,
+                      const char *cause) {
+  // Read before the post, which marks the record fatal itself.
+  const bool replaceable = err != nullptr && err->fatal == 0;
+  tsPostError(err, TS_ERR_STARTUP, message, TsGuard::ifNotFatal);
+  if (!replaceable) return;
+  if (cause[0] == '\0') cause = "no cause was recorded";
+  // The number comes first, so that a long cause cannot push it out.
+  snprintf(err->reason, sizeof(err->reason), "attempt %u: %s", attempt, cause);
+}
+
 }  // namespace
 
 TsStartupSteps &TsStartupStepsForTest() {
@@ -40,6 +64,7 @@
   LibraryState &lib = library();
   HostMutexGuard hold(&lib.lock);
   lib.started = 0;
+  lib.attempts = 0;
 }
 
 int tsLibraryStartup(TwkErrorSType *err) {
@@ -47,18 +72,19 @@
   HostMutexGuard hold(&lib.lock);
   if (lib.started) return 1;
   // A failure leaves the flag clear: the next allocation runs both steps
-  // again.
+  // again, as a further attempt.
+  ++lib.attempts;
   const TsStartupSteps &steps = TsStartupStepsForTest();
   HostError hostErr;
   HostErrorClear(&hostErr);
   if (!steps.socketStartup(&hostErr)) {
     fprintf(stderr, "twkts: WinSocketStartup failed: %s\n", HostErrorText(&hostErr));
-    tsPostError(err, TS_ERR_STARTUP, "WinSocketStartup failed", TsGuard::ifNotFatal);
+    postStartupError(err, "WinSocketStartup failed", lib.attempts, HostErrorText(&hostErr));
     return 0;
   }
   if (!steps.sslInit()) {
     fputs("twkts: SslStateInit for libssl failed\n", stderr);
-    tsPostError(err, TS_ERR_STARTUP, "SslStateInit for libssl failed", TsGuard::ifNotFatal);
+    postStartupError(err, "SslStateInit for libssl failed", lib.attempts, kTlsCause);
     return 0;
   }
   lib.started = 1;
